The demo service's --now takes only a full date and time, so a script that wants the clock at, say, 21:30 today must first work out today's date in China. A date written into a script goes stale. Let --now also take a bare HH:MM, meaning that time today in China, and say so in the usage text and the bad-time message. Full dates keep working.

The --now branch hands its value straight to ParseClockMinute, and that function takes YYYY-MM-DDTHH:MM and returns nothing for any other text. A value such as 21:30 therefore ends in the bad time message, although its meaning is plain. This matters because the program's date box offers today and the 14 following days, counted by the day in China. A start date fixed in a script drifts away from those days, and working out China's date in a shell is awkward when the machine is set to another time zone.

I want the short form to be a second spelling of the same option rather than a new option. Both forms answer the same question, namely when the clock starts, and a separate option would need a rule for what happens when both are given. A small helper, ParseStartTime, tries the full form first and returns its result unchanged, so a value like 2011-05-05T08:00 gives the same ClockMinute as it does now. Only a value that ParseClockMinute refuses goes on to the HH:MM reading.

For the bare time I considered splitting at the colon and using ParseNumber for each half. ParseNumber is built on from_chars, which reads "-0" as 0, so -0:30 would slip through without extra checks. Instead I put a fixed date in front of the text and pass it to ParseClockMinute again, so that both forms obey one set of rules for the time. The fixed date only makes the text complete: MinuteOfDay keeps the time, and the day comes from DateOf(ChinaMinuteNow()). ChinaMinuteNow is called once, so a start close to midnight cannot mix two different days.

Suppose the date in China is 2025-03-10. Today --now 21:30 prints the bad time message and ParseOptions returns false. With the helper, the second parse reads 1970-01-01T21:30, MinuteOfDay gives 1290, and options.now becomes the minute for 2025-03-10 21:30. The value 25:00 fails both parses, because no day has such an hour, so it still reaches the error message, as does an empty value. If 21:30 has already passed in China, the clock simply starts earlier than the real time on the same day. I do not roll over to tomorrow, since "today" should mean the same thing at any hour.

The usage text is written by hand, so its synopsis and the --now description have to mention the short form, and the hint in the error message has to name both forms. The start of that message stays as it is. A test should pin down that a full value still gives the same start, that 00:00 and 23:59 land on China's current date, and that 24:00, -0:30 and 21:30x are refused. The test has to allow for the day changing between its own reading of the date and the service's.

@@ -22,10 +22,11 @@
 // Options and the limits ParseOptions checks.
 constexpr std::string_view kUsage =
     "usage: morvane-demo-service [--host HOST [--allow-remote]] [--port PORT]\n"
-    "                            [--now YYYY-MM-DDTHH:MM] [--speed N]\n"
+    "                            [--now [YYYY-MM-DDT]HH:MM] [--speed N]\n"
     "  --host HOST      address to listen on (default 127.0.0.1); one beyond the loopback\n"
     "                   addresses needs --allow-remote as well\n"
-    "  --now TIME       start the service's clock at this time in China (default: the time now)\n"
+    "  --now TIME       start the service's clock at this time in China (default: the time now);\n"
+    "                   HH:MM without a date means that time today in China\n"
     "  --speed N        run the clock N simulated minutes per real minute (0 to "
     "100000, default 1; 0 stops it)\n"
     "All answers are simulated: a made-up railway over the program's station list.\n";
@@ -62,6 +63,19 @@
 
 bool ParsePort(std::string_view text, int& port) { return ParseNumber(text, 0, 65535, port); }
 
+// The start of the clock from "YYYY-MM-DDTHH:MM", or from "HH:MM" for that time today in China;
+// nothing for any other text.
+std::optional<morvane::demo::ClockMinute> ParseStartTime(std::string_view text) {
+  if (const auto full = morvane::demo::ParseClockMinute(text)) return full;
+  // The date put in front only completes the text, so that a bare time obeys the same rules as one
+  // with a date. Its day is dropped again below.
+  const auto time = morvane::demo::ParseClockMinute("1970-01-01T" + std::string(text));
+  if (!time) return std::nullopt;
+  // The day comes from China's clock, whatever time zone this machine is set to.
+  const auto today = morvane::demo::DateOf(morvane::demo::ChinaMinuteNow());
+  return morvane::demo::MinuteOf(today, morvane::demo::MinuteOfDay(*time));
+}
+
 // False with a message on stderr for bad arguments.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -93,9 +107,10 @@
       options.allow_remote = true;
     } else if (arg == "--now") {
       const std::string_view value = argv[++i];
-      options.now = morvane::demo::ParseClockMinute(value);
+      options.now = ParseStartTime(value);
       if (!options.now) {
-        std::cerr << "morvane-demo-service: bad time \"" << value << "\" (give YYYY-MM-DDTHH:MM)\n" << kUsage;
+        std::cerr << "morvane-demo-service: bad time \"" << value
+                  << "\" (give YYYY-MM-DDTHH:MM or HH:MM)\n" << kUsage;
         return false;
       }
     } else if (arg == "--speed") {
